Blanks inside a brace group of the texture manifest end up in the names. A line such as `tile_{grass, sand}` gives `tile_grass` and `tile_ sand`, and the second is hardly what the author meant. Blanks around an alternative should not count as part of it, whether the pattern comes from the manifest or goes straight to `Manifest::expand`. Blanks between words of a name stay.

`Manifest::load` should also return no name that is empty or has blanks at either end: today `{a,}` puts an empty name in its list, and `a {,b}` puts in `a` with a trailing blank.

`load` strips the blanks around a whole line before it hands the line to `expand`, but nothing looks at blanks again after that. `expand` builds each result from `head + alt + tail`, with `alt` taken exactly as it is written between the separators. A space after a comma is therefore treated as part of the texture name, although the author most likely typed it only to make the group easier to read.

For `tile_{grass, sand}` the alternatives are `grass` and ` sand`, the second with its leading space. Today the results are `tile_grass` and `tile_ sand`. The list is valid as far as this code is concerned, so no message points at the manifest line, and the mistake probably shows up only later, when something looks for a texture called `tile_sand`. With the alternative stripped before it is joined, the results are `tile_grass` and `tile_sand`.

The right place for this is the join in `expand`. Stripping finished names in `load` alone would not help, because in `tile_ sand` the blank already sits in the middle, where it looks the same as a deliberate one. Stripping blanks throughout the line is too blunt, since it would also turn a name like `old wall` into `oldwall`. Only the blanks at the two ends of an alternative are layout, and `alt` is the last point at which those ends are still known.

Nested groups need no separate handling. In `a{b, {c , d} }e` the second outer alternative is ` {c , d} `, which becomes `{c , d}` once stripped, and the recursive call then splits that group and strips `c ` and ` d` in the same way. The results are `abe`, `ace` and `ade`, in the written order. Stripping touches only spaces, tabs and carriage returns, so it can neither add nor lose a brace. A test already calls `expand` with unbalanced patterns such as `a{b}}` and `{a,{b}`, and those still give `nullopt`.

The second half of the problem is in `load`. It skips a blank line because `expand` would turn it into one empty name, yet it appends whatever `expand` returns for any other line without a check. The line `{a,}` therefore gives `a` and an empty string, which is just the kind of entry the skip is meant to keep out. Stripping alternatives makes this slightly more likely to matter, because `{a, }` now gives an empty second result where it used to give a single space.

I do not want `expand` itself to drop empty results. Empty alternatives are a documented part of the pattern syntax, and a direct caller can reasonably expect one result for each of them, so `expand("{a,}")` keeps returning two strings. Whether an empty string is useful as a texture name is a question for the list, so `load` decides it. I also prefer skipping the entry to failing the whole call: a blank line is skipped quietly already, and a manifest that loads today should go on loading.

`load` should strip each finished name as well, because an empty alternative can expose a blank that belongs to the text before the group. The line `a {,b}` expands to `a ` and `a b`. The first has a trailing blank that stripping the line could not reach, since the line ended in a brace. After the final strip the list holds `a` and `a b`, and the blank inside the second name is untouched. The line, the alternatives and the finished names should all agree on what a blank is, so one small file-local helper with one set of characters serves the three of them.

Tests should pin down `tile_{grass, sand}`, the nested pattern above and a tab beside a comma through `expand`, plus a case like `{old wall, b}` to show that the inner blank survives. For `load`, a small manifest with `{a,}` and `a {,b}` should give exactly `a`, `a` and `a b`. A check that `expand("{a,}")` still returns an empty second string would record that the two functions differ there on purpose.

@@ -6,11 +6,28 @@
 
 namespace artgen {
 
+namespace {
+
+// What counts as a blank around a line, an alternative or a name. The \r is there for files with
+// CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Turns manifest text into a flat list of names. load reads the file line by line, strips comments
 // and surrounding blanks and hands the rest to expand. expand replaces the first brace group by
 // each of its alternatives in turn and calls itself on the results until no group is left, so
 // a{b,{c,d}}e gives abe, then a{c,d}e, which gives ace and ade. An unreadable file or unbalanced
 // braces give nullopt for the whole call, not a partial list.
+// Blanks around an alternative are not part of it, while those between the words of a name stay.
+// expand returns an empty string where a pattern such as {a,} asks for one; load leaves it out.
 std::optional<std::vector<std::string>> Manifest::expand(const std::string& pattern) {
     const size_t open = pattern.find('{');
     if (open == std::string::npos) {
@@ -49,7 +66,9 @@
     const std::string tail = pattern.substr(close + 1);
     std::vector<std::string> out;
     for (const std::string& alt : alternatives) {
-        auto expanded = expand(head + alt + tail);
+        // Blanks next to a brace or comma only lay the group out: a{b, c} gives ab and ac. Once
+        // joined to head and tail they could not be told from blanks that belong to the name.
+        auto expanded = expand(head + trimmed(alt) + tail);
         if (!expanded) return std::nullopt;
         out.insert(out.end(), expanded->begin(), expanded->end());
     }
@@ -69,17 +88,20 @@
         ++lineNo;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        const size_t b = line.find_first_not_of(" \t\r");
-        // A blank or comment-only line is skipped here, since expand would turn it into one empty
-        // name.
-        if (b == std::string::npos) continue;
-        line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+        line = trimmed(line);
+        // A blank or comment-only line holds no pattern, so there is nothing to expand.
+        if (line.empty()) continue;
         auto expanded = expand(line);
         if (!expanded) {
             std::fprintf(stderr, "artgen: %s:%d: unbalanced braces\n", path.c_str(), lineNo);
             return std::nullopt;
         }
-        names.insert(names.end(), expanded->begin(), expanded->end());
+        // An empty alternative can leave a blank at the end of a name, as in "a {,b}", or no name
+        // at all, as in "{a,}". Neither belongs in the list.
+        for (const std::string& result : *expanded) {
+            const std::string name = trimmed(result);
+            if (!name.empty()) names.push_back(name);
+        }
     }
     return names;
 }
